In the waveform strip tests, reading a column back from the stand-in display is needlessly expensive. For every pixel the fixture converts the expected colours again, and on the marker's columns it also asks the host for the marker colours, once or twice per row. Those host calls land in the same call record that these tests count. Reading a column should take the screen's pixels in one step, do no colour conversion and make no host colour lookups. The strings that describe a column must stay the same, and a check should hold the reading free of marker colour lookups.

The cost sits in column(), the helper through which the drawing tests look at the screen. It loops over kHeight rows, and for each row it calls pixel() and then compares the result against up to four colours. Each comparison runs yuvToArgb again on a value that does not change during a test. The last two comparisons also call vgGetGuiColorYUV(5) and vgGetGuiColorYUV(13) inside the loop, so the host is asked for the marker colours again on each row that is neither empty nor bar.

Those lookups are more than arithmetic. Every host function passes through CallControl, which by default records the name and arguments in the trace, so each lookup probably formats and stores an entry. Each pixel() call is also a separate access to a Screen that is safe from any thread, which probably means taking its mutex once per row. None of this work tells the test anything new after the first row.

Column 49 in the first test shows the present cost. Its expected string is bars('E', 'B', 39), so 39 rows are 'B'. A 'B' row fails the first three comparisons and matches the fourth, which takes four conversions and two host lookups. That makes 156 conversions and 78 lookups for those rows, and each 'E' row above them adds three conversions and one lookup. Column 51, expected as bars('e', 'b', 39), makes no lookups, but its 39 'b' rows still take two conversions each, which is 78. With the colours prepared beforehand, both columns need one copy from the screen, no conversions and no lookups.

I resolve the four colours once in SetUp, directly after empty and bar are fetched, and keep them as ARGB values, each with its letter. The host is already answering colour calls at that point. A lazy cache inside column() would also avoid the repetition, but the first read would then still add host calls in the middle of a test. With SetUp doing the work, the calls happen at one known moment, before anything is drawn. The price is two marker lookups in a test that never reads a column, which is negligible.

For the pixels I use saveRect, which Screen already offers and which copies a rectangle without looking at the clip rectangle. I ask for a rectangle one pixel wide and kHeight rows high. Copying the whole strip once would save a few more calls, but column() would then depend on how the copy is laid out and would have to know when a later draw makes it stale. With a single column, the pixels come in order from the top, and each read sees the current screen.

The meaning of the letters has to survive. The table is searched in the order of the present comparisons: empty, bar, marker empty, marker bar. If two colours ever coincided, the same letter would win as today, and a pixel that matches none of them still gives '?'. Pixels outside the screen read as 0 from both pixel() and saveRect, so a misplaced strip still fails the comparison. I take it that both functions return the same stored ARGB value for a pixel on the screen; the existing expectations would fail at once if they did not.

The types need a little care. VG_CORNERS holds int16_t, and the x position depends on the argument i, so it needs an explicit cast. The top and bottom rows are built from constants and fit without one. The members empty and bar stay as YUV values, because draw() hands them to the strip in that form.

The expectations already in the first test cover the letters for ordinary and marker columns, so they guard the result. What they would miss is a lookup creeping back into the read. I therefore take the count of vgGetGuiColorYUV after drawing and before the columns are read, and expect the same count afterwards. Comparing with the earlier count, instead of a fixed number, keeps the check independent of how many lookups SetUp and the painter make themselves.

@@ -27,20 +27,31 @@
     });
     empty = vgGetNewGuiColorYUV(4);
     bar = vgGetNewGuiColorYUV(7);
+    // Resolved once: column() compares every pixel it reads with these.
+    legend = {{hostsim::yuvToArgb(empty), 'e'},
+              {hostsim::yuvToArgb(bar), 'b'},
+              {hostsim::yuvToArgb(vgGetGuiColorYUV(5)), 'E'},
+              {hostsim::yuvToArgb(vgGetGuiColorYUV(13)), 'B'}};
   }
   void draw(const std::vector<int16_t>& values, int16_t width = kWidth, int16_t height = kHeight) {
     strip.draw(values, kX0, static_cast<int16_t>(kX0 + width - 1), kY, height, empty, bar, kPanel);
   }
   /// Rows of a column, from the top: 'e' empty, 'b' bar, 'E'/'B' the marker's, '?' other.
   std::string column(int i) {
+    // One pixel wide, so the copy holds the rows in order from the top.
+    const auto x = static_cast<int16_t>(kLeft + kX0 + i);
+    constexpr int16_t top = kTop + kY, bottom = kTop + kY + kHeight - 1;
+    const std::vector<uint32_t> pixels = host().display().screen().saveRect(1, VG_CORNERS{x, top, x, bottom});
     std::string rows;
-    const auto colour = [&](uint32_t yuv) { return hostsim::yuvToArgb(yuv); };
-    for (int y = 0; y < kHeight; ++y) {
-      const uint32_t p = host().display().screen().pixel(1, kLeft + kX0 + i, kTop + kY + y);
-      rows += p == colour(empty) ? 'e' : p == colour(bar) ? 'b' : p == colour(vgGetGuiColorYUV(5)) ? 'E'
-              : p == colour(vgGetGuiColorYUV(13)) ? 'B' : '?';
-    }
+    rows.reserve(pixels.size());
+    for (const uint32_t p : pixels) rows += letterOf(p);
     return rows;
+  }
+  /// The letter of a screen pixel; the first colour that matches counts.
+  char letterOf(uint32_t argb) const {
+    for (const RowColour& c : legend)
+      if (c.argb == argb) return c.letter;
+    return '?';
   }
   static std::string bars(char emptyRow, char barRow, int barRows) {
     return std::string(kHeight - barRows, emptyRow) + std::string(barRows, barRow);
@@ -48,6 +59,13 @@
 
   WaveformStrip strip;
   uint32_t empty = 0, bar = 0;
+
+  /// A colour as the screen stores it and its letter in column().
+  struct RowColour {
+    uint32_t argb;
+    char letter;
+  };
+  std::vector<RowColour> legend;
 };
 
 TEST_F(WaveformStripTest, BarsGrowFromTheBottomWithTheMarkerInTheMiddleAndSilentLeadColumns) {
@@ -66,7 +84,10 @@
       {35, bars('e', 'b', 20)},                           // values[30]: linear half
       {48, bars('e', 'b', 39)},  {49, bars('E', 'B', 39)}, {50, bars('E', 'B', 39)}, {51, bars('e', 'b', 39)},
   };
+  const int lookups = host().calls().count("vgGetGuiColorYUV");
   for (const Case& c : cases) EXPECT_EQ(column(c.column), c.rows) << "column " << c.column;
+  // Reading the screen back leaves the host's call record alone.
+  EXPECT_EQ(host().calls().count("vgGetGuiColorYUV"), lookups);
   EXPECT_EQ(host().display().refreshDepth(1), 0);
   EXPECT_EQ(host().calls().count("vgWriteRectRaw"), 1);
 }
